Several project page tests wait for a reloaded project list by checking that the request reached the server and that eight cards are there. Eight cards from the previous list already satisfy that, so the wait can end while the new list is still under way. The checks after it may then read the old cards, or pass before a wrongly reopened project could show. After going back to the projects, after the reload key, and after a reload during the running download of 504, the tests should continue only once the new list has arrived.

The waits on the project list combine two conditions: `Hits(kProjectList)` has moved past a recorded value, and `ProjectCards().size()` is 8. `Hits` returns the number of requests the test server has received, so it grows when the page asks, not when the answer is back. The card count is meant to cover the rest, but it only does so when the page had no full set of cards before. On a reload the eight cards of the previous list may still be standing, and then both conditions hold as soon as the request is received.

`ReloadKeysAndTheProjectTheyOpenOnce` shows the effect with numbers. Take `before` as 0. Opening 502 by key brings `Hits` to 1, and the eight cards of that list are normally built. `Slot_LoadIndexPage` then sends the next request. Once the server has received it, `Hits` is 2 and the old cards still number eight, so the wait for `before + 2` can end with the second list in flight. The same can happen at `before + 3`. After that comes one `processEvents` and the check that `GroupItems` is hidden. If a late list did reopen the project, this check could pass before it happens, and that reopening is exactly what the test is there to exclude.

The reload in the download test has the same flaw with a different result. `first` is taken from the current card of 504, and then the page is reloaded. The wait needs a new request, eight cards and a non-null `Downloader()` on 504. The old card already has all of that, because its downloader is `first` itself. So `EXPECT_EQ(ProjectCard(504)->Downloader(), first)` can compare the old card with itself and say nothing about whether a new card joins the running transfer.

The missing piece is the moment at which a list arrives. `MyProjectPageCustomGroups` emits `signal_list_data_changed` when a page of projects was loaded, so counting that signal gives the number I need. I connect the counter in `OpenPage`, right after the page is constructed and before it is shown, so that no list can arrive uncounted. The receiver is the fixture's `context` object, and the connection ends with the page.

I considered remembering an old card and waiting until it is destroyed. That would rest on how the table disposes of its rows, and comparing raw addresses is unsafe because a new card may be allocated where an old one was. A fixed delay would only make the early end less likely. The signal states directly what the tests want to know, and it does not depend on how cards are replaced.

The arrival does not replace the card count. Rows may be added over several turns of the event loop, so the signal and the last card need not coincide. `ProjectsArrived` therefore asks for a count above the one passed in and for eight cards. The request conditions stay next to it in each wait, including the exact `before + 2` and `before + 3`, so the tests still notice a missing request as they do today.

`OpenCustomTab` needs the same condition, although it usually starts without cards. If it returned at the eighth card while the arrival signal was still to come, a test would read its baseline too early, and that late signal would count as the arrival of the test's own reload. Waiting for both in the helper lets the count settle before the test goes on.

With the new conditions the key example runs differently. `projectLists` is 1 after the key has opened 502, and `lists` is set to 1 before `Slot_LoadIndexPage`. A second request and eight old cards are no longer enough, because the count has to reach 2. I then check that the project is still hidden, set `lists` to 2 and use the reload key, so its wait ends only at 3. For 504, a count above `lists` is required before `Downloader()` is compared with `first`, so the comparison follows the reloaded list.

`OpeningACardShowsItsPlansAndTheLabelComesBack` has a weaker form of the problem: its last wait asks only for the request, so the test ends without seeing the list. I let it wait for the arrival, process queued events once, and check that the plans remain hidden. This matches what the key test expects of a list loaded after going back. The checks made directly after the label's signal keep their place, since they concern the immediate effect.

The baseline has to be read before the action that starts a load, otherwise the awaited list could already be included and the wait would time out. Each test therefore reads `projectLists` ahead of its reload. One assumption still has to be checked: that the signal comes once per loaded page and not before the old rows are gone. If it came earlier, the waits would be no worse than the present ones, because every present condition remains in force.

@@ -96,6 +96,9 @@
     void OpenPage()
     {
         page = std::make_unique<UserCenterPageMyProject>(nullptr);
+        // Connected before the page is shown, so no list of projects can arrive uncounted.
+        QObject::connect(page->Groups(), &MyProjectPageCustomGroups::signal_list_data_changed, &context,
+                         [this] { ++projectLists; });
         page->resize(1100, 760);
         page->show();
         page->Refresh(true);
@@ -123,15 +126,20 @@
                 return card;
         return nullptr;
     }
+    // True once a list of projects has arrived since the count `before` was read and a full page of
+    // cards stands. The cards alone cannot tell, because those of the previous list may still be
+    // there while the next one is under way. Eight is a full page; the ten demo projects split into
+    // 8 and 2.
+    bool ProjectsArrived(int before) { return projectLists > before && ProjectCards().size() == 8; }
     // The custom tab with its first page of projects built.
     void OpenCustomTab()
     {
-        // The count is taken before the click and has to grow, so eight cards left from an earlier
-        // list cannot end the wait too early. Eight is a full page; the ten demo projects split
-        // into 8 and 2.
+        // Both counts are taken before the click and have to grow. The arrival is awaited here too,
+        // so that it cannot be taken later for the arrival of a test's own reload.
         const int before = Hits(kProjectList);
+        const int lists = projectLists;
         page->Slot_Btn_Hottest_Clicked(UserCenterPageMyProject::TabCustom);
-        ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > before && ProjectCards().size() == 8; }));
+        ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > before && ProjectsArrived(lists); }));
     }
     MyProjectPageShareMeListView *ShareList() { return page->ShareMe()->Frame()->ListView(); }
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a timeout inside WaitShares only
@@ -178,6 +186,9 @@
     // Stays null in the tests that build MainPageUserCenter or MyProjectPageCustom themselves;
     // TearDown's reset does nothing then.
     std::unique_ptr<UserCenterPageMyProject> page;
+    // The lists of projects that have arrived on the page. Hits grows when the server is asked, this
+    // one when the answer is there. Read it before the action whose list is awaited.
+    int projectLists = 0;
 };
 
 TEST_F(ProjectPageTest, OpensOnTheStandardPlansWithOnlyTheStyleFilter)
@@ -318,11 +329,16 @@
     EXPECT_EQ(Hits(kProjectList), before + 1);
 
     // Back to the projects: a later load of them opens nothing.
+    // Each wait needs a list that arrived after its own action: only an arriving list could open the
+    // project again, so a check made before that would prove nothing.
+    int lists = projectLists;
     page->Slot_LoadIndexPage();
     EXPECT_FALSE(page->GroupItems()->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) == before + 2 && ProjectCards().size() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) == before + 2 && ProjectsArrived(lists); }));
+    EXPECT_FALSE(page->GroupItems()->isVisible());
+    lists = projectLists;
     hub->Slot_GenericReloadUIByKeyName("MyProjectPageCustomGroups", QString());
-    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) == before + 3 && ProjectCards().size() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) == before + 3 && ProjectsArrived(lists); }));
     // Gives an opening that might still be queued the chance to happen, so that the check for a
     // hidden project means something.
     QCoreApplication::processEvents();
@@ -483,10 +499,14 @@
     const int before = Hits(kProjectList);
     // Emitting the label's signal takes the place of a mouse click. Going back hides the plans and
     // resets the project key at once, while the projects are asked for again in the background.
+    const int lists = projectLists;
     emit page->GroupItems()->HomeLabel()->clicked();
     EXPECT_FALSE(page->GroupItems()->isVisible());
     EXPECT_EQ(driver->GetText(kMyProjectGroup, "current_pro_id"), "0");
-    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > before; }));
+    // The plans also stay closed when the list asked for has arrived.
+    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > before && ProjectsArrived(lists); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->GroupItems()->isVisible());
 }
 
 TEST_F(ProjectPageTest, PackageDownloadsAndTheirProgressOnANewCard)
@@ -512,10 +532,12 @@
     auto *first = ProjectCard(504)->Downloader();
     EXPECT_TRUE(MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains("FR_504"));
     const int loads = Hits(kProjectList);
+    const int lists = projectLists;
     page->Groups()->Reload();
     // The new card is built first and finds its transfer afterwards, so the wait covers both. The
-    // first two conditions guarantee eight cards before 504 is looked up.
-    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > loads && ProjectCards().size() == 8
+    // old card has its transfer already, which is why the new list must have arrived before 504 is
+    // looked up; the same condition guarantees eight cards.
+    ASSERT_TRUE(WaitUntil([&] { return Hits(kProjectList) > loads && ProjectsArrived(lists)
                                        && ProjectCard(504)->Downloader() != nullptr; }));
     EXPECT_EQ(ProjectCard(504)->Downloader(), first);
     EXPECT_TRUE(ProjectCard(504)->ProgressBar()->isVisibleTo(ProjectCard(504)));
